The tests for level objects that run on a timer or take turns try too little. Self-destruction is tried with one object and a destroyTime of 1, the level opening with a time of 1.5, and the start points for a single round of four runs. A component that ignored its configured time, or a rotation that broke after the first round, would still pass. Please cover different destroy times in one level, a longer city opening, a second round of start points, and objects that are loaded but not yet shown. Existing checks must stay as strict.

The weakness is the same in three tests: each one sets a configurable value or a counter, but tries it only once. The self-destruction scene holds one object with a destroyTime of 1, the opening scene has "time": 1.5 written into its JSON text, and the start-point loop stops after four runs. With a single value, a test cannot tell a component that reads its field from one that has the same number built in.

Self-destruction shows this most clearly. If destroyAfter ignored destroyTime and always removed its object after one second, an object configured with 1 would behave correctly and the present checks would pass. In the new test, an object named Long has a destroyTime of 2 and is woken together with Short, whose destroyTime is 1. At 1.1 seconds Short must be gone and Long must still be found, so a built-in second fails there.

Putting both objects in one level is deliberate. Loading a separate scene for each destroyTime would also prove that the field is read, but it would not show that two pending destructions are independent. A third object, Late, stays asleep until the other two are gone. It must still exist at 2.1 seconds, and once woken it must last 0.9 seconds and be gone at 1.1 seconds of its own time.

Several objects in one scene need different names, and Switch writes the name "Switch" into its JSON. I give it a third parameter with "Switch" as its default. Calls that pass only a type, or a type and fields, therefore produce the same text as now, and their "/Switch" paths keep working. The name goes in as a plain string, like the type, so it must not contain characters that need JSON escaping. Short, Long and Late are all safe.

For the start points, the present loop collects {0, 1, 1, 1} and then expects NewStartingPointNo to be 0, with a message saying that the fifth run starts from the first point again. That fifth run never happens. The counter is evidence for the claim, but what matters to the player is which point is shown.

I run the four loads twice and compare each round with the same {0, 1, 1, 1}, checking the counter at the end of each round. Under the present lines, run five has no result at all. Under the new lines it is the first entry of the second round and must be 0, meaning A is shown. A rotation that reset its counter but kept showing B afterwards would give 1 there and fail, while the present test would accept it.

A single fifth run would be shorter, but it would probably leave the counter away from 0. The parking case that follows relies on the counter being 0, because its comment argues that showing neither point must then come from the game type. A whole second round returns the counter to 0, so that argument still holds, and I only adjust its wording to speak of the first run of each round.

Between the rounds and the parking case I add a level whose chooser is loaded but never woken. After two frames neither point may be shown and the counter must still be 0. A chooser that took its turn on load would shift the order for the next level that is really played. This check leaves the counter untouched, so it does not disturb the parking case either.

The opening needs its scene in two tests, and that scene is four lines of JSON inside a Load call. Copying it with another number would let the two copies drift apart. I move the text into a helper that takes the time in seconds, and the existing test asks for 1.5. The value is written through std::to_string, so it becomes 1.500000 in the JSON, which is the same number. The start-point scene, which is loaded from several places in its test, gets a small helper for the same reason.

The new opening test sets Mode to 2, the city, and tries 1.5 and 3 seconds. The wait is specific to the city: the sunny opening probably goes by the start point's delay, so its time field would prove nothing. For 3 seconds, the countdown must still be hidden at 2.8 seconds and visible at 3.2. An opening with a built-in 1.5 seconds would already show it at 2.8 and fail, while the 1.5 case alone would not notice.

The same test first leaves the opening asleep for 3.5 seconds, which is longer than either time. If counting began at load, the countdown would already be visible before the opening is woken. This follows the idea in the existing self-destruction test, which says that two seconds exceed its destroyTime, and it holds because the engine gives no lifecycle calls to a component on an inactive object.

I keep the margins at 0.1 seconds for the destructions and 0.2 seconds for the opening. The engine fixture runs frames of one sixtieth of a second, so 0.1 seconds is six frames. That absorbs a frame of difference in when a component starts counting, and any rounding when seconds are turned into frames, while still telling one second from two. I do not tighten the checks to the exact frame, because that would pin down the engine's scheduling instead of these components.

I also considered checking that no other text or start point is shown together with the expected one. The comment in the start-point loop admits that a run showing both points would read as 0. Nothing here says that the components promise this, so such a check would rest on a guess. I leave it out and keep to behaviour that the configured fields, the existing messages and the counter already describe.

No existing check becomes weaker. The order {0, 1, 1, 1} and the counter's return to 0 are now required twice, and the parking expectation stays as it is. The existing opening test receives the same scene, and the original self-destruction test remains beside the new one. What still has to be confirmed by running the suite is that the components honour the longer times, which their field names strongly suggest.

@@ -10,14 +10,31 @@
 using G = state::GlobalConstant;
 
 // A switch object placed in the level, asleep until the test has chosen the run.
-std::string Switch(const std::string& type, const std::string& fields = "") {
+std::string Switch(const std::string& type, const std::string& fields = "",
+                   const std::string& name = "Switch") {
     // The text opens with a comma, so it continues a list of objects and is not JSON on its own.
     // The extra fields land right after the type's closing quote and must bring their own leading
     // comma: destroyAfter with , "destroyTime": 1 gives {"type": "destroyAfter", "destroyTime":
     // 1}.
-    return R"(, {"name": "Switch", "active": false, "tag": "Untagged", "components": [{"type": ")" + type +
+    return R"(, {"name": ")" + name +
+           R"(", "active": false, "tag": "Untagged", "components": [{"type": ")" + type +
            "\"" + fields +
            R"(}], "children": [{"name": "A", "active": false}, {"name": "B", "active": false}]})";
+}
+
+// A start-point chooser over its own two children, asleep like every switch.
+std::string StartPoints() {
+    return Switch("StartingPointOn", R"(, "StartingPoint": ["Switch/A", "Switch/B"])");
+}
+
+// A level opening whose own time is `seconds`, with the objects it works on: the objective texts,
+// the countdown and the intro camera. The opening is asleep; the texts and the countdown are hidden.
+std::string Opening(double seconds) {
+    return R"(, {"name": "Opening", "active": false, "components": [{"type": "objective", "time": )" +
+           std::to_string(seconds) + R"(,
+                 "text": ["T0", "T1", "T2", "T3"], "counterOn": "Countdown", "FirstCamera": "Intro"}]},
+               {"name": "T0", "active": false}, {"name": "T1", "active": false}, {"name": "T2", "active": false},
+               {"name": "T3", "active": false}, {"name": "Countdown", "active": false}, {"name": "Intro"})";
 }
 
 TEST_F(ObjectsTest, FallZoneSwitchByGameTypeAndLevel) {
@@ -47,20 +64,29 @@
 }
 
 TEST_F(ObjectsTest, StartPointsRotateOverRunsExceptInParking) {
-    std::vector<int> starts;
-    for (int run = 0; run < 4; ++run) {
-        Load(Switch("StartingPointOn", R"(, "StartingPoint": ["Switch/A", "Switch/B"])"));
-        Find("/Switch").SetActive(true);
-        // 0 stands for A, 1 for B and -1 for neither. A is asked first, so a run that showed both
-        // would read as 0.
-        starts.push_back(shown("/Switch/A") ? 0 : shown("/Switch/B") ? 1 : -1);
-    }
-    EXPECT_EQ(starts, (std::vector<int>{0, 1, 1, 1}));
-    EXPECT_EQ(G::NewStartingPointNo, 0) << "the fifth run starts from the first point again";
-    // The counter is back at 0 here, which showed A in the first run, so seeing neither point now
-    // comes from the game type and not from the counter.
+    // The second round shows that the counter's return to 0 really brings the first point back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<int> starts;
+        for (int run = 0; run < 4; ++run) {
+            Load(StartPoints());
+            Find("/Switch").SetActive(true);
+            // 0 stands for A, 1 for B and -1 for neither. A is asked first, so a run that showed
+            // both would read as 0.
+            starts.push_back(shown("/Switch/A") ? 0 : shown("/Switch/B") ? 1 : -1);
+        }
+        EXPECT_EQ(starts, (std::vector<int>{0, 1, 1, 1}));
+        EXPECT_EQ(G::NewStartingPointNo, 0) << "the next run starts from the first point again";
+    }
+    // A chooser that is loaded but never shown must not take a turn.
+    Load(StartPoints());
+    Step(2);
+    EXPECT_FALSE(shown("/Switch/A") || shown("/Switch/B"));
+    EXPECT_EQ(G::NewStartingPointNo, 0) << "only a chooser that is shown takes a turn";
+    // The counter is still 0 here, which showed A in the first run of each round, so seeing neither
+    // point now comes from the game type and not from the counter.
     G::modeno = 5;
-    Load(Switch("StartingPointOn", R"(, "StartingPoint": ["Switch/A", "Switch/B"])"));
+    Load(StartPoints());
     Find("/Switch").SetActive(true);
     EXPECT_FALSE(shown("/Switch/A") || shown("/Switch/B"));
 }
@@ -114,10 +140,7 @@
         // Raised beforehand so that finding it false after one frame proves the opening lowered
         // it.
         G::m_RaceStart = true;
-        Load(R"(, {"name": "Opening", "active": false, "components": [{"type": "objective", "time": 1.5,
-                 "text": ["T0", "T1", "T2", "T3"], "counterOn": "Countdown", "FirstCamera": "Intro"}]},
-               {"name": "T0", "active": false}, {"name": "T1", "active": false}, {"name": "T2", "active": false},
-               {"name": "T3", "active": false}, {"name": "Countdown", "active": false}, {"name": "Intro"})");
+        Load(Opening(1.5));
         Find("/Opening").SetActive(true);
         Step();
         EXPECT_FALSE(G::m_RaceStart) << "the race waits for the countdown";
@@ -136,6 +159,23 @@
     }
 }
 
+TEST_F(ObjectsTest, CityOpeningWaitsForItsOwnTime) {
+    state::Set(state::keys::Mode, 2);
+    for (double seconds : {1.5, 3.0}) {
+        SCOPED_TRACE("opening time " + std::to_string(seconds));
+        Load(Opening(seconds));
+        // Longer than either time, so a count that began at load would show the countdown here.
+        StepSeconds(3.5);
+        EXPECT_FALSE(shown("/Countdown")) << "counting starts when the opening is shown";
+        Find("/Opening").SetActive(true);
+        StepSeconds(seconds - 0.2);
+        EXPECT_FALSE(shown("/Countdown"));
+        StepSeconds(0.4);
+        EXPECT_TRUE(shown("/Countdown"));
+        EXPECT_FALSE(shown("/Intro"));
+    }
+}
+
 TEST_F(ObjectsTest, SelfDestructionAfterItsTime) {
     Load(Switch("destroyAfter", R"(, "destroyTime": 1)"));
     // Two seconds exceed the destroyTime of 1, so a count that began at load would already have
@@ -149,5 +189,32 @@
     EXPECT_EQ(engine->FindPath("/Switch"), nullptr);
 }
 
+TEST_F(ObjectsTest, SelfDestructionTimesRunSeparately) {
+    Load(Switch("destroyAfter", R"(, "destroyTime": 1)", "Short") +
+         Switch("destroyAfter", R"(, "destroyTime": 2)", "Long") +
+         Switch("destroyAfter", R"(, "destroyTime": 1)", "Late"));
+    Find("/Short").SetActive(true);
+    Find("/Long").SetActive(true);
+    StepSeconds(0.9);
+    EXPECT_NE(engine->FindPath("/Short"), nullptr);
+    EXPECT_NE(engine->FindPath("/Long"), nullptr);
+    // 1.1 s after waking: only the shorter time has run out.
+    StepSeconds(0.2);
+    EXPECT_EQ(engine->FindPath("/Short"), nullptr);
+    EXPECT_NE(engine->FindPath("/Long"), nullptr);
+    // 1.9 s, then 2.1 s: the longer time runs out in between.
+    StepSeconds(0.8);
+    EXPECT_NE(engine->FindPath("/Long"), nullptr);
+    StepSeconds(0.2);
+    EXPECT_EQ(engine->FindPath("/Long"), nullptr);
+    // The third object slept through both and still has its whole second.
+    EXPECT_NE(engine->FindPath("/Late"), nullptr);
+    Find("/Late").SetActive(true);
+    StepSeconds(0.9);
+    EXPECT_NE(engine->FindPath("/Late"), nullptr);
+    StepSeconds(0.2);
+    EXPECT_EQ(engine->FindPath("/Late"), nullptr);
+}
+
 } // namespace
 } // namespace objects_test
